Several menu tests can pass without testing what they describe. Choosing a menu item that is missing counts as dismissing the menu, so a test about a choice can quietly become a test about no choice. The tests for ending the program do not establish that the forms they care about were loaded, and they start from settings in which saving the switch again could go unnoticed. The deleted-settings test does not know whether there was a file to delete, and the English menu test ignores the separators. These tests should fail whenever their premise does not hold.

The common weakness in these tests is that an unmet premise looks like success. The menu helper `choose` installs a popup handler that returns the id of the item at `position` if there is one, and 0 otherwise. Returning 0 is also how the simulated desktop is told that nothing was chosen, so one value stands for two different events: the test dismissed the menu on purpose, or the menu lacked the item the test asked for.

The number 99 depends on this. Some tests write `choose(99)` to mean "dismiss", which works only because no item is at that position. Take a menu that has shrunk to four items and a test that calls `choose(4)`. At present 4 < 4 is false, the handler returns 0, and the test carries on as if the user had pressed Escape. Any failure then shows up later, as a missing exception or an unexpected file, and does not mention the menu.

I want the two events separated. A small `commandAt` looks the item up, and reports a failure if the position is out of range or the item there is a separator. `choose` uses it, and `dismissMenu` says plainly that nothing is chosen. With the same four-item menu, `choose(4)` now records "the menu has no item at position 4" at the point where it goes wrong. With the normal five-item menu, position 4 still gives the id of the last item, exactly as before.

The separator case is worth its own message. Position 3 in the five-item menu is a separator, and today `choose(3)` returns whatever id that separator has. A person cannot choose a separator, so a test that does so has miscounted, and the helper should say that instead of sending an id that no one could have picked.

The present `choose` also never checks that the right press opened anything. If it opens no menu, the handler does not run, and a dismissal test sees exactly what it hopes for: nothing happened. I put the press into `openMenu`, which compares `desk.menusShown.size()` before and after and expects one more. With no menus shown so far, one press must bring the count to 1. When the chosen item ends the program, `sim::ProgramEnded` leaves `openMenu` before that comparison. I accept this, because the exception can hardly come from a menu that never opened.

I considered making these failures fatal, but gtest's `ASSERT_` macros return only from the function they stand in, and they do not compile in a lambda that returns a value. `ADD_FAILURE` followed by returning 0 records the failure and lets the press finish normally. Throwing from the handler would be worse, since the exception would travel through the program's own menu code and could be confused with the end of the program.

The keyboard test has the same flaw in its own handler. It loops over the positions 99 and 0, and for 0 it repeats the lookup that falls back to 0. If the menu were empty, the pass labelled "the user-button item" would really be a second dismissal, and the foreground and key checks would still be satisfied. A boolean loop variable says what each pass is about, and the choosing pass goes through `commandAt(menu, 0)`. Both passes use `openMenu`, so a press without a menu is reported there as well. The order stays the same: dismissed first, then chosen.

The English menu test claims in its comment that the menu has the same items, yet it checks only the count of five and the texts at positions 0, 2 and 4. If the entries at 1 and 3 were ordinary commands, it would still pass. Expecting `MF_SEPARATOR` at both positions closes that gap. The access-key half of the comment needs nothing more for the commands, because each of the three texts is compared in full and an ampersand or tab would already break the comparison.

The test for a deleted settings file calls `std::filesystem::remove(ini())` and ignores the result. That function returns false when there is nothing to remove, so if start-up stopped leaving a file, the test would silently cover a first creation rather than a second one. Start-up probably does write the default key string, since the expected content after the deletion is "just the switch". Asserting the result turns that into a checked premise, and the expected bytes stay as they are.

The ending tests have two gaps. The first is `expectEndedWithEveryOtherFormUnloaded`, which loops over the forms that were loaded beforehand and compares `isUnloaded()` with whether the name differs from "frmMenu". It says nothing about a form that is absent from that list. If `form<frm_Version>()` no longer put the form among the loaded ones, the test that loads it on purpose would pass without ever looking at it. The `ASSERT_GE` in the exit test only says that at least two forms exist, not which ones.

I pass the forms that must be present as a second argument and count each of them in the list, expecting 1. For Exit these are the panel and the menu form; for the other two endings the About form joins them. Comparing pointers avoids spelling out form names that these tests otherwise do not need. The references have to be taken before the end, because calling `form<frm_Version>()` afterwards could load the form again. The existing loop and the size assertion stay.

The second gap concerns the settings. Both ending paths read the file, end the program and compare the bytes. They start from default settings, so if the file already holds the switch as the program writes it, writing it once more gives identical bytes and goes unnoticed. The exit test is named for ending without writing, so it should start from a file in which such a write would leave a trace.

A saved `USER_COMMAND_ON=2` does that. It loads as a switched-on item, while the program itself writes 1 or 0. If ending the program saved the switch, the 2 would become a 1 and the comparison would fail; if it saves nothing, the bytes read before and after are equal. I assert that `menu.uc.Checked()` is true first, so the saved value is known to have been taken in. Deleting the file before the end would reveal even more kinds of write, but then the test could no longer show that an existing file survives. I still compare with the bytes read after start-up, so the tests make no claim about what start-up does to the file.

Everything here concerns the tests' premises, so the program's behaviour is not in question and the present expectations remain. The one new header is `<algorithm>`, for `std::count`. What needs confirming is that all the premises hold with the program as it stands, in particular that start-up leaves a settings file behind. If one of them fails, the message names the premise, which is the information these tests withhold today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,12 +69,35 @@
         desk.press(kRightButton, r.left + 8, r.top + 7);
         desk.release(kRightButton, r.left + 8, r.top + 7);
     }
+    // What the open menu returns when the item at position (separators count) is chosen. An
+    // item that is missing or is no command fails the test: a plain 0 would pass for a
+    // dismissed menu.
+    static std::uintptr_t commandAt(const sim::MenuRecord& menu, std::size_t position) {
+        if (position >= menu.items.size()) {
+            ADD_FAILURE() << "the menu has no item at position " << position;
+            return 0;
+        }
+        if (menu.items[position].flags & MF_SEPARATOR) {
+            ADD_FAILURE() << "the item at position " << position << " is a separator";
+            return 0;
+        }
+        return menu.items[position].id;
+    }
+    // Opens the menu with a right press and lets answer decide what it returns. A press that
+    // opens no menu fails the test.
+    void openMenu(const std::function<std::uintptr_t(const sim::MenuRecord&)>& answer) {
+        const std::size_t shownBefore = desk.menusShown.size();
+        desk.onPopupMenu = answer;
+        rightPress();
+        EXPECT_EQ(desk.menusShown.size(), shownBefore + 1) << "the right press opens one menu";
+    }
     // Opens the menu and chooses the item at position (separators count).
     void choose(std::size_t position) {
-        desk.onPopupMenu = [position](const sim::MenuRecord& menu) {
-            return position < menu.items.size() ? menu.items[position].id : 0;
-        };
-        rightPress();
+        openMenu([position](const sim::MenuRecord& menu) { return commandAt(menu, position); });
+    }
+    // Opens the menu and closes it without a choice.
+    void dismissMenu() {
+        openMenu([](const sim::MenuRecord&) -> std::uintptr_t { return 0; });
     }
 
     void unloadMenuForm(const std::function<void(frmMenu&)>& ask);
@@ -86,12 +110,14 @@
 TEST_F(MenuTest, SpeaksEnglishWhereWindowsDoesNotSpeakJapanese) {
     desk.setUserUiLanguage(0x0809); // English (United Kingdom)
     startDocked();
-    choose(99);
+    dismissMenu();
     ASSERT_EQ(desk.menusShown.size(), 1u);
     const sim::MenuRecord& menu = desk.menusShown[0];
     ASSERT_EQ(menu.items.size(), 5u);
     EXPECT_EQ(menu.items[0].text, L"Use the user button");
+    EXPECT_TRUE(menu.items[1].flags & MF_SEPARATOR);
     EXPECT_EQ(menu.items[2].text, L"About Edgepad");
+    EXPECT_TRUE(menu.items[3].flags & MF_SEPARATOR);
     EXPECT_EQ(menu.items[4].text, L"Exit");
     choose(0);
     EXPECT_NE(readBytes(ini()).value_or("").find("USER_COMMAND_ON=1"), std::string::npos);
@@ -100,7 +126,7 @@
 TEST_F(MenuTest, ShowsItsThreeCommandsAndTwoSeparatorsWithTheSwitchesMark) {
     Form1& panel = startDocked();
     const auto before = readBytes(ini());
-    choose(99); // dismissed
+    dismissMenu();
     ASSERT_EQ(desk.menusShown.size(), 1u);
     const sim::MenuRecord& menu = desk.menusShown[0];
     EXPECT_EQ(menu.owner, panel.hWnd());
@@ -120,7 +146,7 @@
     EXPECT_TRUE(panel.watcherRuns());
 
     choose(0);
-    choose(99);
+    dismissMenu();
     ASSERT_EQ(desk.menusShown.size(), 3u);
     EXPECT_TRUE(desk.menusShown[2].items[0].flags & MF_CHECKED);
 }
@@ -169,7 +195,7 @@
 
 TEST_F(MenuTest, ADeletedSettingsFileIsCreatedAgainWithJustTheSwitch) {
     startDocked();
-    std::filesystem::remove(ini());
+    ASSERT_TRUE(std::filesystem::remove(ini())) << "start-up leaves a settings file to delete";
     choose(0);
     EXPECT_EQ(readBytes(ini()), "[DATA]\r\nUSER_COMMAND_ON=1\r\n");
 }
@@ -224,15 +250,14 @@
 // the keyboard goes back to the window that had it, and the next key reaches that window.
 TEST_F(MenuTest, TheKeyboardGoesBackToTheWindowThatHadItAfterTheMenu) {
     Form1& panel = startDocked();
-    for (const std::size_t position : {std::size_t{99}, std::size_t{0}}) {
-        SCOPED_TRACE(position == 0 ? "the user-button item" : "dismissed");
+    for (const bool chooses : {false, true}) {
+        SCOPED_TRACE(chooses ? "the user-button item" : "dismissed");
         desk.activate(fileManager);
         Hwnd duringMenu = 0;
-        desk.onPopupMenu = [&](const sim::MenuRecord& menu) -> std::uintptr_t {
+        openMenu([&](const sim::MenuRecord& menu) -> std::uintptr_t {
             duringMenu = desk.foreground();
-            return position < menu.items.size() ? menu.items[position].id : 0;
-        };
-        rightPress();
+            return chooses ? commandAt(menu, 0) : 0;
+        });
         EXPECT_EQ(duringMenu, panel.hWnd()) << "the menu's owner is in front while it is open";
         EXPECT_EQ(desk.foreground(), fileManager);
         const std::size_t keysBefore = desk.keysReceivedBy(fileManager).size();
@@ -263,9 +288,19 @@
     EXPECT_EQ(desk.foreground(), panel.hWnd()) << "nothing to give the keyboard back to";
 }
 
+// Settings with the switch on by a value other than the 1 and 0 the program writes: an end
+// that saved the switch again would turn the 2 into a 1.
+constexpr const char* kSavedTwo = "[DATA]\r\nUSER_COMMAND=^w\r\nUSER_COMMAND_ON=2\r\n";
+
 // Every loaded form, the menu form's own unload aside, goes; then the program ends with the
-// settings file as it was.
-void expectEndedWithEveryOtherFormUnloaded(const std::vector<Form*>& loadedBefore) {
+// settings file as it was. The forms in mustBeLoaded have to be among the loaded ones, or the
+// test would pass without having looked at them.
+void expectEndedWithEveryOtherFormUnloaded(const std::vector<Form*>& loadedBefore,
+                                           const std::vector<Form*>& mustBeLoaded) {
+    for (Form* each : mustBeLoaded) {
+        EXPECT_EQ(std::count(loadedBefore.begin(), loadedBefore.end(), each), 1)
+            << each->Name() << " has to be loaded before the end";
+    }
     for (Form* each : loadedBefore) {
         SCOPED_TRACE(each->Name());
         EXPECT_EQ(each->isUnloaded(), each->Name() != "frmMenu");
@@ -273,27 +308,31 @@
 }
 
 TEST_F(MenuTest, ExitUnloadsEveryFormAndEndsWithoutWriting) {
+    writeBytes(ini(), kSavedTwo);
     Form1& panel = startDocked();
     const Hwnd panelWindow = panel.hWnd();
-    form<frmMenu>();
+    frmMenu& menu = form<frmMenu>();
+    ASSERT_TRUE(menu.uc.Checked());
     const auto before = readBytes(ini());
     const auto loadedBefore = Forms();
     ASSERT_GE(loadedBefore.size(), 2u);
     EXPECT_THROW(choose(4), sim::ProgramEnded);
-    expectEndedWithEveryOtherFormUnloaded(loadedBefore);
+    expectEndedWithEveryOtherFormUnloaded(loadedBefore, {&panel, &menu});
     EXPECT_FALSE(desk.windowExists(panelWindow));
     EXPECT_EQ(readBytes(ini()), before);
 }
 
 // However the menu form is asked to go, the program goes with it; frm_Version is loaded too.
 void MenuTest::unloadMenuForm(const std::function<void(frmMenu&)>& ask) {
-    startDocked();
+    writeBytes(ini(), kSavedTwo);
+    Form1& panel = startDocked();
     frmMenu& menu = form<frmMenu>();
-    form<frm_Version>();
+    ASSERT_TRUE(menu.uc.Checked());
+    frm_Version& about = form<frm_Version>();
     const auto before = readBytes(ini());
     const auto loadedBefore = Forms();
     EXPECT_THROW(ask(menu), sim::ProgramEnded);
-    expectEndedWithEveryOtherFormUnloaded(loadedBefore);
+    expectEndedWithEveryOtherFormUnloaded(loadedBefore, {&panel, &menu, &about});
     EXPECT_EQ(readBytes(ini()), before);
 }
 
